Simplify the helpers that set fonts, colours and button looks, because they repeat themselves. Each text style spells out the same pair of font setters, system gray is written twice, and the dimmed text colour is computed twice for one widget. The prominent and large buttons each carry a full style sheet with the same rule structure, and the prominent one hard-codes the system blue again. Such copies can drift apart when one is adjusted. State each of these once, while every font, colour and style sheet stays exactly as it is today.

The values in these helpers are right, but several of them are written more often than they need to be. The clearest case is `font`. It copies `base` into `result`, and then every case of the switch calls `setPixelSize`, calls `setWeight` and breaks. The only information in a case is a number and a weight, yet it takes three statements to give it. A new text style written by copying a case could easily lose one of the setters, and it would then silently inherit that property from `base`.

I want each case to be a single return that names the size and the weight. A small file-local function, `sizedFont`, copies the base font, sets both properties and returns the copy. The family still comes from `base`, because nothing else on the copy is touched. For example, `TextStyle::Title2` with a bold base of 20 pixels gives 17 pixels and `QFont::Normal` today, and `sizedFont(base, 17, QFont::Normal)` gives the same.

A table of sizes and weights indexed by the enum would be shorter still, but I prefer to keep the switch. A table depends on the order of the enumerators, and it needs a bounds check for a value outside the enum. Today such a value matches no case, so `font` returns the copy of `base` unchanged. With returning cases, the statement after the switch is `return base`, which keeps that result, and a comment can say when it is reached. The switch also lets a compiler with the usual warning enabled point out an enumerator that has no case.

`systemColor` has a smaller version of the same problem. The gray triple 0x8e, 0x8e, 0x93 stands in the `SystemColor::Gray` case and again after the switch as the fallback. If someone tunes the gray in one place only, the fallback stops being the system gray, although its comment only promises gray. Letting the `Gray` case break out to the final return leaves one copy of the triple. I keep the case label rather than dropping it, so the switch still names gray explicitly. The comment has to change with it, because the last line is then reached for gray as well as for a value outside the enum.

In `applySecondaryColor`, the two `setColor` calls each evaluate `secondaryTextColor(widget)`. The comment says that `Text` gets the same colour as `WindowText`, but the code only achieves this because both calls happen to read the same unmodified widget palette. Keeping the colour in a local `dimmed` makes that equality explicit. I still compute it from `widget` and not from the local `palette`, so the source of the colour does not change. The widget's own palette is only replaced by `setPalette` at the end, so one evaluation before the `setColor` calls yields what both evaluations yield now.

The button style sheets are the largest duplication. Both `makeProminent` and `makeLarge` write a `QPushButton` rule, a `:hover` rule and a `:pressed` rule, and the two state rules contain nothing but a background colour. What really differs is three backgrounds and a handful of other declarations for the resting button. A file-local `buttonSheet` can hold the selectors and take those four strings. Each caller is then left with just the values that make its button look the way it does.

I considered a struct with a field for the text colour, the border, the radius and the padding. That would split declarations which nobody reads separately, and it would need more lines than it saves for two buttons. Passing them as one `box` string keeps them as ordinary style sheet text. The focus rule is different, since only the prominent button has it. I append it to the result in `makeProminent` instead of giving the shared function an optional argument that a single caller would use.

The strings should come out character for character as they are now, because that is the simplest proof that the looks do not change. For the large button the arguments are `palette(button)`, `palette(midlight)` and `palette(mid)`, plus a box that starts with `color: palette(button-text);` and ends with `padding: 6px 18px;`. The template puts one space after the first background's semicolon and one before the closing brace, which matches the present literal. The rules also keep their order, with the resting rule first, then hover, then pressed.

Substitution needs one check. The overload of `QString::arg` that takes several strings fills all its markers in one pass, so text inside an argument is not scanned for markers again. None of the arguments contains a percent sign anyway. The sheets are now assembled when a helper is called instead of being complete literals, which costs a little string building per button. That is negligible for something done when a button is set up.

The prominent button also repeats a colour. Its resting background is `#007aff`, and `SystemColor::Blue` is `QColor(0x00, 0x7a, 0xff)`. `QColor::name()` formats an RGB colour as a hash sign and six lowercase hexadecimal digits, so `systemColor(SystemColor::Blue).name()` yields exactly `#007aff`. The hover colour `#1a88ff` and the pressed colour `#0062cc` stay as literals. Deriving them with `lighter` or `darker` would probably give slightly different shades, and that would be a visible change. Anyone who changes the blue later still has to choose those two, so a comment should say how they relate to it.

Callers need no adjustment, because the signatures stay as they are and the two new functions live in an unnamed namespace. The onboarding views use both button helpers and the about settings use the large one, so they get the same sheets as before. Since the new code handles `QString` by name, I also include its header directly instead of relying on another Qt header to bring it in.

A test should pin down results rather than structure. It can compare `styleSheet()` of a prominent and a large button with the full present strings, including the focus rule at the end of the prominent one. It can check pixel size and weight for each text style from a base that has a different size and weight, and check that the family survives. Casting an out-of-range integer to each enum should give the unchanged base font and the system gray. For `applySecondaryColor`, the `WindowText` and `Text` roles should both equal the colour that `secondaryTextColor` returned for the widget before the call.

@@ -8,36 +8,49 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace pinlet::formstyle {
 
+namespace {
+
+// A copy of `base` with its size and weight replaced.
+QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
+    QFont result = base;
+    result.setPixelSize(pixelSize);
+    result.setWeight(weight);
+    return result;
+}
+
+// A push button's style sheet. The backgrounds are those of the resting, hovered and pressed
+// button; `box` holds the resting button's other declarations, which the other states keep.
+QString buttonSheet(const QString& background, const QString& hovered, const QString& pressed,
+                    const QString& box) {
+    return QStringLiteral("QPushButton { background-color: %1; %2 }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }")
+        .arg(background, box, hovered, pressed);
+}
+
+} // namespace
+
 // Copies `base` for its family; the pixel size and weight replace whatever it had.
 QFont font(TextStyle style, const QFont& base) {
-    QFont result = base;
     switch (style) {
     case TextStyle::Body:
-        result.setPixelSize(13);
-        result.setWeight(QFont::Normal);
-        break;
+        return sizedFont(base, 13, QFont::Normal);
     case TextStyle::Headline:
-        result.setPixelSize(13);
-        result.setWeight(QFont::DemiBold);
-        break;
+        return sizedFont(base, 13, QFont::DemiBold);
     case TextStyle::Subheadline:
-        result.setPixelSize(11);
-        result.setWeight(QFont::Normal);
-        break;
+        return sizedFont(base, 11, QFont::Normal);
     case TextStyle::Caption:
-        result.setPixelSize(10);
-        result.setWeight(QFont::Normal);
-        break;
+        return sizedFont(base, 10, QFont::Normal);
     case TextStyle::Title2:
-        result.setPixelSize(17);
-        result.setWeight(QFont::Normal);
-        break;
+        return sizedFont(base, 17, QFont::Normal);
     }
-    return result;
+    // Reached only for a value outside the enum, which keeps the base font.
+    return base;
 }
 
 void applyTextStyle(QWidget* widget, TextStyle style) {
@@ -47,7 +60,7 @@
 QColor systemColor(SystemColor color) {
     switch (color) {
     case SystemColor::Gray:
-        return QColor(0x8e, 0x8e, 0x93);
+        break;
     case SystemColor::Blue:
         return QColor(0x00, 0x7a, 0xff);
     case SystemColor::Green:
@@ -59,7 +72,7 @@
     case SystemColor::Red:
         return QColor(0xff, 0x3b, 0x30);
     }
-    // Reached only for a value outside the enum, which gets gray.
+    // Reached for gray itself and for a value outside the enum, which gets gray too.
     return QColor(0x8e, 0x8e, 0x93);
 }
 
@@ -78,9 +91,10 @@
 void applySecondaryColor(QWidget* widget) {
     // The colour is computed from the widget's palette as it stands at the time of the call.
     QPalette palette = widget->palette();
+    const QColor dimmed = secondaryTextColor(widget);
     // Text gets the same colour as WindowText, so parts drawn with the Text role are dimmed too.
-    palette.setColor(QPalette::WindowText, secondaryTextColor(widget));
-    palette.setColor(QPalette::Text, secondaryTextColor(widget));
+    palette.setColor(QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Text, dimmed);
     widget->setPalette(palette);
 }
 
@@ -94,12 +108,13 @@
 void makeProminent(QPushButton* button) {
     applyTextStyle(button, TextStyle::Body);
     button->setCursor(Qt::PointingHandCursor);
+    // The hovered and pressed backgrounds are a lighter and a darker shade of the system blue.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #007aff; color: white; border: none;"
-                       " border-radius: 6px; padding: 4px 14px; }"
-                       "QPushButton:hover { background-color: #1a88ff; }"
-                       "QPushButton:pressed { background-color: #0062cc; }"
-                       "QPushButton:focus { outline: none; }"));
+        buttonSheet(systemColor(SystemColor::Blue).name(), QStringLiteral("#1a88ff"),
+                    QStringLiteral("#0062cc"),
+                    QStringLiteral("color: white; border: none; border-radius: 6px;"
+                                   " padding: 4px 14px;"))
+        + QStringLiteral("QPushButton:focus { outline: none; }"));
 }
 
 void makeLarge(QPushButton* button) {
@@ -107,10 +122,11 @@
     // The border is a fixed translucent black. The palette(...) entries are filled in from the
     // widget's palette by the style sheet.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: palette(button); color: palette(button-text);"
-                       " border: 1px solid rgba(0, 0, 0, 0.18); border-radius: 7px; padding: 6px 18px; }"
-                       "QPushButton:hover { background-color: palette(midlight); }"
-                       "QPushButton:pressed { background-color: palette(mid); }"));
+        buttonSheet(QStringLiteral("palette(button)"), QStringLiteral("palette(midlight)"),
+                    QStringLiteral("palette(mid)"),
+                    QStringLiteral("color: palette(button-text);"
+                                   " border: 1px solid rgba(0, 0, 0, 0.18); border-radius: 7px;"
+                                   " padding: 6px 18px;")));
 }
 
 } // namespace pinlet::formstyle
